The page layout table is the only description of where each setting sits on the device, yet nothing checks it. A mistyped offset, a wrong field size or a forgotten row still compiles, and a save then puts bytes into a neighbouring setting or drops some without any message. The encoder also relies on sizes that the table states separately, such as the split of the GPRS user name. We want a table that contradicts itself or the encoder's assumptions to stop the build, and the encoder to rely on those checked sizes. The bytes sent to the device must stay exactly as they are.

The table kLayout gives each field a page, an offset, a size, a row and an encoding, all typed by hand. The order is irregular by nature: as the comment above the table says, row 9 comes before row 8, three intervals are out of sequence and row 10 is kept twice. A reader cannot tell an intended oddity from a slip, and the compiler has no opinion, because any set of integers is a valid Field.

The field code makes the situation worse, because it writes through a raw pointer, at, and trusts the table silently. The Number case writes at[0] and at[1] whatever f.size says. The UserNameHead case also writes two bytes regardless of the size. The UserNameTail case takes mid(2, f.size), so the literal 2 has to agree with the size of another table entry. UserNameMax is 16, and only a comment links it to the 2 bytes on page 1 and the 14 on page 2.

Two slips show what that means. Row 2 occupies 22 bytes from offset 4, so it ends at offset 25, and row 3 has offset 26. If row 3 were typed with offset 25, the program would still build. The choice byte of row 3 would then overwrite the last byte of row 2's field, and byte 26 would keep its 0xFF fill. If the size of the user name's tail were typed as 13 instead of 14, mid(2, 13) would lose the sixteenth byte of a full-length name, again without a message.

The information needed to reject both slips is already constant. kLayout is constexpr, Field is a plain aggregate, and PageSize and PageCount are constants in the header. I can therefore check the table with constexpr functions and static_assert, so a bad table never becomes a program. A runtime check at start-up would need a way to report the failure and would only find it once somebody runs the tool. A unit test alone would help, but it leaves the rule far away from the table that it guards.

The first check looks at each field by itself: the page is 1 or 2, the field lies inside its page, and the row is within 1 to 22. It also compares the size with the one that the encoding dictates. A Choice has one byte and a Number has two. The user name's head has UserNameHeadSize bytes, and its tail has whatever remains of UserNameMax. For DigitString, Text and PlainText the table stays free to choose, because their code uses f.size.

The second check covers overlaps, holes and order together. The used part of the two pages is one unbroken run of bytes, since the first page is filled up to its end and the second starts at 0. So I count positions across both pages and require every field to begin where the previous one ended. This also enforces the page order that the header promises for layout(). It does forbid an unused hole between fields. If the device ever gets one, the rule has to be relaxed deliberately, which I prefer to a gap that nobody notices.

The third check looks at rows. Each row from 1 to 22 must have a field, otherwise a setting would never be saved. A row may have several fields only if they are all numbers, which is the case of row 10, or if they are all parts of the user name. I do not write row 10 itself into the check, because the reason why a repeated number is harmless lies in its encoding: the same value is simply written again.

The user name needs its own rule. Decoding the second part uses what the first part left in the DecodeState, so there must be exactly one head and one tail, the tail must follow the head directly, and both must belong to the same row. The last check compares the number of Choice fields with SettingsSheet::ChoiceCount. Whether each of those rows really has a list is answered by choiceAt, which is not constexpr, so that part stays with the tests.

The second half of the work is to make the encoder rely on the checked sizes. encodeField will no longer receive the page. It fills a QByteArray with the bytes that the field stores, and encodePage copies them to the field's offset. There is then one place that writes into the page instead of several pointer writes, and the fill of 0xFF remains wherever a field supplies fewer bytes. I could keep the pointer and only replace the literal 2, but each case would still carry its own idea of how far it may write.

The short cases need care, because the difference between 0x00 and 0xFF matters to the device. A DigitString or Text shorter than its field gets one 0x00 appended, exactly where at[bytes.size()] puts it today. An empty DigitString returns before that and leaves the field at 0xFF, while an empty Text still gives a single 0x00. An empty Number cell returns early too, so its two bytes remain 0xFF 0xFF.

The user name gives a good comparison. For the name A, the present head case writes 0x41 and then 0x00, and the tail writes nothing. In the new form the encoded array has one byte, gets a 0x00 appended and is then truncated to f.size, so the head is again 0x41 0x00. For ABC the head is 0x41 0x42 and the tail 0x43 under both versions. An empty name yields an empty array and leaves both parts at 0xFF.

For a number, take 300. Today at[0] receives 0x2C and at[1] receives 0x01. The new lines append the same two values in the same order, and encodePage copies them to the same offset. A refused cell still returns its message from encodeField, and encodePage still passes on the first one it meets, so the window that saves the settings notices no difference. No signature in the header changes either.

The checks have limits that I accept. Two neighbouring texts whose sizes are wrong by opposite amounts still form an unbroken run, and two rows with the same encoding and size can be swapped unnoticed. Only a comparison with the device's real pages can settle those cases. The static_asserts catch contradictions, not every wrong fact, and their messages should state which rule is broken so that the person editing the table knows where to look.

As for tests, the static_asserts exercise themselves in every build. What a test should pin down is the byte image around the rewritten cases: a one-byte user name, an empty one and a full one of 16 bytes, a double-byte character that straddles the two pages, a DigitString that exactly fills its field and therefore has no terminator, and an empty Text next to an empty DigitString. The existing codec tests probably cover several of these already, since they encode and decode both pages, and they must pass unchanged.

@@ -14,6 +14,7 @@
 // Page 1 does not follow the row order everywhere: the byte of row 9 comes
 // before the byte of row 8, the three intervals are stored as rows 17, 15,
 // 16, and row 10 is kept twice. The GPRS user name straddles the two pages.
+// The static_asserts below hold the table to what the field code relies on.
 constexpr Field kLayout[] = {
     {1, 0, 4, 1, E::DigitString},    {1, 4, 22, 2, E::DigitString},
     {1, 26, 1, 3, E::Choice},        {1, 27, 1, 4, E::Choice},
@@ -29,7 +30,99 @@
     {2, 0, 14, 21, E::UserNameTail}, {2, 14, 16, 22, E::PlainText},
 };
 
-constexpr int UserNameMax = 16;  // 2 bytes on page 1 + 14 on page 2
+constexpr int LastRow = 22;          // setting rows are 1..22
+constexpr int UserNameMax = 16;      // bytes on both pages together
+constexpr int UserNameHeadSize = 2;  // of these on page 1, the others on page 2
+
+// The size a field of this encoding must have, or 0 where the table decides.
+constexpr int fixedSize(Encoding encoding) {
+    switch (encoding) {
+        case E::Choice:
+            return 1;
+        case E::Number:
+            return 2;
+        case E::UserNameHead:
+            return UserNameHeadSize;
+        case E::UserNameTail:
+            return UserNameMax - UserNameHeadSize;
+        case E::DigitString:
+        case E::Text:
+        case E::PlainText:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool fieldsFit() {
+    for (const Field& f : kLayout) {
+        if (f.page < 1 || f.page > PageCount) return false;
+        if (f.offset < 0 || f.size < 1 || f.offset + f.size > PageSize) return false;
+        if (f.row < 1 || f.row > LastRow) return false;
+        const int fixed = fixedSize(f.encoding);
+        if (fixed != 0 && f.size != fixed) return false;
+    }
+    return true;
+}
+
+// Page 1 is full, so the fields of both pages form one run of bytes: each
+// begins where the one before it ends.
+constexpr bool fieldsAreContiguous() {
+    int next = 0;
+    for (const Field& f : kLayout) {
+        if ((f.page - 1) * PageSize + f.offset != next) return false;
+        next += f.size;
+    }
+    return true;
+}
+
+// Several fields may share a row only as copies of a number or as the parts
+// of the user name.
+constexpr bool rowsAreStored() {
+    for (int row = 1; row <= LastRow; ++row) {
+        int fields = 0;
+        int numbers = 0;
+        int nameParts = 0;
+        for (const Field& f : kLayout) {
+            if (f.row != row) continue;
+            ++fields;
+            if (f.encoding == E::Number) ++numbers;
+            if (f.encoding == E::UserNameHead || f.encoding == E::UserNameTail) ++nameParts;
+        }
+        if (fields == 0) return false;
+        if (fields > 1 && numbers != fields && nameParts != fields) return false;
+    }
+    return true;
+}
+
+// Decoding the tail needs the head decoded just before it.
+constexpr bool userNameIsWhole() {
+    int heads = 0;
+    int tails = 0;
+    const Field* previous = nullptr;
+    for (const Field& f : kLayout) {
+        if (f.encoding == E::UserNameHead) ++heads;
+        if (f.encoding == E::UserNameTail) {
+            ++tails;
+            if (!previous || previous->encoding != E::UserNameHead || previous->row != f.row)
+                return false;
+        }
+        previous = &f;
+    }
+    return heads == 1 && tails == 1;
+}
+
+constexpr int choiceFields() {
+    int count = 0;
+    for (const Field& f : kLayout)
+        if (f.encoding == E::Choice) ++count;
+    return count;
+}
+
+static_assert(fieldsFit(), "a field has a bad page, offset, row or size for its encoding");
+static_assert(fieldsAreContiguous(), "the fields overlap, leave a gap or are out of order");
+static_assert(rowsAreStored(), "a setting row has no field, or fields that do not belong together");
+static_assert(userNameIsWhole(), "the user name needs one head, directly followed by its tail");
+static_assert(choiceFields() == SettingsSheet::ChoiceCount, "one field per choice list");
 
 std::optional<QString> encodeBytes(int row, const QString& text, int maxBytes, QByteArray& out) {
     if (auto bytes = encodeCut(text, maxBytes)) {
@@ -62,21 +155,21 @@
     return NumberCheck::Ok;
 }
 
-std::optional<QString> encodeField(const Field& f, const SettingsSheet& sheet, Page& page) {
-    quint8* at = page.data() + f.offset;
+// Puts the bytes the field stores into `bytes` (empty before), at most f.size
+// of them; the part of the field they do not reach keeps its 0xFF.
+std::optional<QString> encodeField(const Field& f, const SettingsSheet& sheet, QByteArray& bytes) {
     const QString& text = sheet.content(f.row);
-    QByteArray bytes;
     switch (f.encoding) {
         case E::DigitString:
         case E::Text:
             if (text.isEmpty() && f.encoding == E::DigitString) return std::nullopt;
             if (auto err = encodeBytes(f.row, text, f.size, bytes)) return err;
-            std::copy(bytes.cbegin(), bytes.cend(), at);
-            if (bytes.size() < f.size) at[bytes.size()] = 0x00;
+            if (bytes.size() < f.size) bytes.append('\0');
             return std::nullopt;
         case E::Choice:
             // A list without selection writes back the byte it was read with.
-            *at = sheet.choiceByte(SettingsSheet::Choice(SettingsSheet::choiceAt(f.row)));
+            bytes.append(
+                char(sheet.choiceByte(SettingsSheet::Choice(SettingsSheet::choiceAt(f.row)))));
             return std::nullopt;
         case E::Number: {
             if (text.isEmpty()) return std::nullopt;  // 0xFF 0xFF, read back as 65535
@@ -89,24 +182,21 @@
                 case NumberCheck::Ok:
                     break;
             }
-            at[0] = quint8(v & 0xFF);
-            at[1] = quint8(v >> 8);
+            bytes.append(char(v & 0xFF));
+            bytes.append(char(v >> 8));
             return std::nullopt;
         }
         case E::PlainText:
-            if (auto err = encodeBytes(f.row, text, f.size, bytes)) return err;
-            std::copy(bytes.cbegin(), bytes.cend(), at);
-            return std::nullopt;
+            return encodeBytes(f.row, text, f.size, bytes);
         case E::UserNameHead:
             if (auto err = encodeBytes(f.row, text, UserNameMax, bytes)) return err;
-            if (bytes.isEmpty()) return std::nullopt;
-            at[0] = quint8(bytes[0]);
-            at[1] = bytes.size() > 1 ? quint8(bytes[1]) : 0x00;
+            // A name of one byte is followed by 0x00; an empty one stays unwritten.
+            if (bytes.size() == 1) bytes.append('\0');
+            bytes.truncate(f.size);
             return std::nullopt;
         case E::UserNameTail:
             if (auto err = encodeBytes(f.row, text, UserNameMax, bytes)) return err;
-            bytes = bytes.mid(2, f.size);
-            std::copy(bytes.cbegin(), bytes.cend(), at);
+            bytes = bytes.mid(UserNameHeadSize);
             return std::nullopt;
     }
     return std::nullopt;
@@ -178,7 +268,9 @@
     out.fill(0xFF);
     for (const Field& f : kLayout) {
         if (f.page != page) continue;
-        if (auto err = encodeField(f, sheet, out)) return err;
+        QByteArray bytes;
+        if (auto err = encodeField(f, sheet, bytes)) return err;
+        std::copy(bytes.cbegin(), bytes.cend(), out.begin() + f.offset);
     }
     return std::nullopt;
 }
